Removing a download together with its files tidies up only around the media file. A record can also name artwork in another folder, or files that an earlier start wrote elsewhere. Those files are deleted, but the folders they lay in stay behind empty, and the user has to find and delete them by hand. When a removal deletes such files, the folders this leaves empty should go too, up to but not including the download folder that holds them. Folders that still contain something must stay, and the messages about files left in place must not change.

When a removal is asked to delete files, `delete_rest` goes through everything `paths_of` returns, deletes what the record wrote beyond the media and partial files, and then cleans up folders. The deletion covers all of the record's paths, but the folder cleanup does not. It sets `media` to the normalised `record.file_path`, starts at `media.parent_path()`, and climbs from there. No other starting point is ever considered.

This falls short because `paths_of` collects paths that need not lie beside the media file. It adds the artwork paths and then every key of `record.own_files`, and its comment says these include files an earlier start wrote elsewhere. A retry under another folder name therefore leaves one record owning files in two folders. The header describes a removal as taking the files it wrote and the folders this empties, so the present result falls short of that description as well as being untidy.

Take a download folder `/media/dl`, a record whose `file_path` is `/media/dl/Show/Season 2/e1.mkv`, and an own file `/media/dl/Old Name/e1.mkv.part` from an earlier start. Today the old partial file sits at index 2, is found to be `Found::Own`, and is deleted. The loop then starts at `/media/dl/Show/Season 2`, removes it and `Show` if both are empty, and stops at `/media/dl`. `/media/dl/Old Name` is never looked at, so it remains as an empty folder.

The cleanup needs a set of starting folders instead of a single one. I collect the media file's folder, plus the folder of each further own file that was really deleted, and run the same climb from each. For the example the starting folders are `/media/dl/Old Name` and `/media/dl/Show/Season 2`. `Old Name` goes, then `Season 2`, then `Show`, and both climbs end at the download folder.

The media folder stays in the collection unconditionally. The present loop climbs from it whether or not a media file existed, for example when a download failed before writing anything, and that should keep working. For the other paths I am stricter: a folder counts only if this removal deleted a file from it. If the user emptied an old folder by hand some time ago, this removal did not empty it, and I have no good reason to touch it.

Each starting folder needs its own upper bound. The page may hand over different download folders over time, so an earlier start may have written under a different one from the current media file. Using the media file's root for every climb would be wrong: `path_inside(root->written, folder)` would be false at once for a file under another root, and its folder would stay. So I store the result of `download_folder_of` beside each folder, in a map from the folder to its root.

The lookup has to be made with the file's path and not with its folder. Suppose both `/media/dl` and `/media/dl/Kids` have been download folders, and a poster lies directly in `/media/dl/Kids`. Asked about the poster, `download_folder_of` should give `/media/dl/Kids`, the innermost folder holding it, and the climb ends before it begins. Asked about `/media/dl/Kids` itself, it would probably give `/media/dl`, and the climb could then remove a download folder the user chose. For this reason `add_folder_of` takes the file and derives the folder itself.

It also normalises the path first. `paths_of` normalises the media path, but artwork texts and `own_files` keys are taken as they were written. Climbing with `parent_path()` through a path containing `..` would visit the wrong folders, so the normal form is the safer start. It also lets several files in one folder share a single map entry.

The order of the climbs does not matter. If the starting folders are `/media/dl/Show` and `/media/dl/Show/Extras`, the map visits `Show` first, and `unlinkat` with `AT_REMOVEDIR` fails because `Extras` is still inside. The climb from `Extras` then removes `Extras` and goes on to `Show`, which is empty by now. What does matter is that all climbs run after all files are deleted. Cleaning up right after each single file would mostly work too, but it would repeat the climb for every artwork file beside the media file, so I prefer one pass at the end.

The safety checks inside the climb stay exactly as they are. The parent is opened, its real path must be the download folder's real path or lie inside it, and only an empty directory can be removed by that `unlinkat` call. A folder holding another record's file or something of the user's is not empty, so it stops the climb. An empty folder that another download is about to use could in theory disappear, but the media folder already carries that risk today.

The positional layout of `paths_of` gets in the way here. `delete_media` relies on `i < 2` and `delete_rest` on `i >= 2`, and a third rule about which paths contribute folders would make those indices harder still to follow. I give the result named members instead: `media`, `partial` and `rest`. The order of inspection stays media, partial, then the rest, and duplicates are still dropped by comparing the text. This keeps the order of `left`, and with it the name in `left.front()`.

`delete_rest` would then hold three jobs in one body, so I split it. The climb becomes `remove_empty_folders`, the sentences become `left_text` with their wording untouched, and `delete_rest` keeps the decisions about files. The alternative of a second loop inside the present function would repeat the open, check, unlink and close sequence, and two copies of that could drift apart.

A failed deletion of an artwork file is still dropped silently, because the comment says that a file that stays is no reason to keep the record. The only use I make of the sentence from `delete_own_file` is to skip that file's folder, which still contains the file and could not be removed anyway. Reporting such failures to the page would be a separate decision, since the result's `left` member is described as naming files the record did not write.

A test should build a record with a media file in one folder and an own file in another, remove it with its files, and check that both folders are gone while the download folder stands. A second case puts a stranger's file in the old folder and expects the folder and that file to stay. A third uses nested download folders with an own file directly in the inner one, and checks that the inner folder survives. The existing checks on the `left` sentences should pass unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "downloads/downloads.h"
@@ -111,70 +112,111 @@
   return refusal;
 }
 
-// Every path the record names or wrote: its media and partial files first, then its artwork and
-// the files an earlier start of it wrote elsewhere.
-std::vector<std::string> paths_of(const Item& record) {
-  std::vector<std::string> paths{fs::path(record.file_path).lexically_normal().string()};
-  paths.push_back(partial_path(paths.front()).string());
-  for (std::string& artwork : artwork_paths_of(record)) paths.push_back(std::move(artwork));
+// Every path the record names or wrote, each once.
+struct RecordPaths {
+  std::string media;
+  std::string partial;
+  // Its artwork, then the files an earlier start of it wrote elsewhere.
+  std::vector<std::string> rest;
+};
+
+RecordPaths paths_of(const Item& record) {
+  RecordPaths paths;
+  paths.media = fs::path(record.file_path).lexically_normal().string();
+  paths.partial = partial_path(paths.media).string();
+  const auto add = [&paths](const std::string& path) {
+    if (path == paths.media || path == paths.partial) return;
+    if (std::ranges::find(paths.rest, path) == paths.rest.end()) paths.rest.push_back(path);
+  };
+  for (const std::string& artwork : artwork_paths_of(record)) add(artwork);
   if (record.own_files) {
-    for (const auto& [path, identity] : *record.own_files) paths.push_back(path);
-  }
-  std::vector<std::string> unique;
-  for (std::string& path : paths) {
-    if (std::ranges::find(unique, path) == unique.end()) unique.push_back(std::move(path));
-  }
-  return unique;
+    for (const auto& [path, identity] : *record.own_files) add(path);
+  }
+  return paths;
 }
 
 // The media file and its partial file, the one or the other sentence when either stays.
 std::optional<std::string> delete_media(Downloads& downloads, const Item& record, bool dry_run) {
   const auto others = written_by_others(downloads, record.id);
   const auto paths = paths_of(record);
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (what_is_at(record, paths[i], others) != Found::Own) continue;
-    if (auto refusal = delete_own_file(downloads, record, paths[i], dry_run)) return refusal;
+  for (const std::string& path : {paths.media, paths.partial}) {
+    if (what_is_at(record, path, others) != Found::Own) continue;
+    if (auto refusal = delete_own_file(downloads, record, path, dry_run)) return refusal;
   }
   return std::nullopt;
 }
 
-// The rest of what the record wrote, then the folders left empty, climbing no higher than the
-// download folder. A file that stays is no reason to keep the record. Gives the sentence that
-// names the files at the record's paths that it did not write, which all stay.
+// The folders a removal may have emptied, each with the download folder that holds it: the
+// files of one record can lie in several download folders.
+using FoldersToClear = std::map<fs::path, DownloadFolder>;
+
+// Adds the folder of `file`. The download folder is looked up for the file, not for its folder:
+// that may be a download folder itself, which lies in another one and must stay.
+void add_folder_of(Downloads& downloads, const fs::path& file, FoldersToClear& folders) {
+  const fs::path at = file.lexically_normal();
+  if (folders.contains(at.parent_path())) return;
+  if (auto root = download_folder_of(downloads, at)) folders.emplace(at.parent_path(), std::move(*root));
+}
+
+// Removes each of the folders, and those above it, while they are empty, climbing no higher than
+// its download folder. One that still holds another of them is reached again from that one.
+void remove_empty_folders(const FoldersToClear& folders) {
+  for (const auto& [start, root] : folders) {
+    for (fs::path folder = start; path_inside(root.written, folder); folder = folder.parent_path()) {
+      const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (parent < 0) break;
+      const bool removed = at_or_inside(root.real, real_path_of(parent)) &&
+                           ::unlinkat(parent, folder.filename().c_str(), AT_REMOVEDIR) == 0;
+      ::close(parent);
+      if (!removed) break;
+    }
+  }
+}
+
+// The sentence that names the files in `left`, which stayed at the record's paths; none without
+// any. `unknown` when the record cannot tell one of them from its own.
+std::optional<std::string> left_text(const std::vector<std::string>& left, bool unknown) {
+  if (left.empty()) return std::nullopt;
+  if (left.size() == 1 && unknown) {
+    return "The download was removed, but " + left.front() +
+           " was left where it is: Lumaret cannot tell whether it is the file it was downloading, as the drive keeps too "
+           "little about its files.";
+  }
+  if (left.size() == 1) {
+    return "The download was removed, but " + left.front() + " was left where it is: it is not the file Lumaret downloaded.";
+  }
+  return "The download was removed, but " + left.front() + " and " + std::to_string(left.size() - 1) + " other file" +
+         (left.size() == 2 ? "" : "s") + " were left where they are: " +
+         (unknown ? "Lumaret cannot tell whether they are files it downloaded." : "they are not files Lumaret downloaded.");
+}
+
+// The rest of what the record wrote, then the folders left empty, wherever its files lay. A file
+// that stays is no reason to keep the record. Gives the sentence that names the files at the
+// record's paths that it did not write, which all stay.
 std::optional<std::string> delete_rest(Downloads& downloads, const Item& record) {
   const auto others = written_by_others(downloads, record.id);
   const auto paths = paths_of(record);
   std::vector<std::string> left;
   bool unknown = false;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    Found found = what_is_at(record, paths[i], others);
-    if (found == Found::Foreign || found == Found::Unknown) left.push_back(paths[i]);
+  const auto look_at = [&](const std::string& path) {
+    const Found found = what_is_at(record, path, others);
+    if (found == Found::Foreign || found == Found::Unknown) left.push_back(path);
     unknown = unknown || found == Found::Unknown;
-    if (found == Found::Own && i >= 2) delete_own_file(downloads, record, paths[i], false);
-  }
-  const fs::path media = fs::path(record.file_path).lexically_normal();
-  if (const auto root = download_folder_of(downloads, media)) {
-    for (fs::path folder = media.parent_path(); path_inside(root->written, folder); folder = folder.parent_path()) {
-      const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) break;
-      const bool removed = at_or_inside(root->real, real_path_of(parent)) &&
-                           ::unlinkat(parent, folder.filename().c_str(), AT_REMOVEDIR) == 0;
-      ::close(parent);
-      if (!removed) break;
-    }
-  }
-  if (left.empty()) return std::nullopt;
-  if (left.size() == 1 && unknown) {
-    return "The download was removed, but " + left.front() +
-           " was left where it is: Lumaret cannot tell whether it is the file it was downloading, as the drive keeps too "
-           "little about its files.";
-  }
-  if (left.size() == 1) {
-    return "The download was removed, but " + left.front() + " was left where it is: it is not the file Lumaret downloaded.";
-  }
-  return "The download was removed, but " + left.front() + " and " + std::to_string(left.size() - 1) + " other file" +
-         (left.size() == 2 ? "" : "s") + " were left where they are: " +
-         (unknown ? "Lumaret cannot tell whether they are files it downloaded." : "they are not files Lumaret downloaded.");
+    return found;
+  };
+  look_at(paths.media);
+  look_at(paths.partial);
+  // The media file's folder counts even when there was no media file to delete; any other folder
+  // only when a file was deleted from it.
+  FoldersToClear folders;
+  add_folder_of(downloads, paths.media, folders);
+  for (const std::string& path : paths.rest) {
+    if (look_at(path) != Found::Own) continue;
+    if (delete_own_file(downloads, record, path, /*dry_run=*/false)) continue;
+    add_folder_of(downloads, path, folders);
+  }
+  remove_empty_folders(folders);
+  return left_text(left, unknown);
 }
 
 // A record whose files stayed goes back where it was, stopped, so the page still shows it.
